When a disk or project file holds a program and a subprogram of the same name, "PFAD::NAME" always gives the first one, and the second cannot be reached. Accept "PFAD::NAME.prog" and "PFAD::NAME.uprog" to choose by type. Names that match today must keep their result.

In `pick`, `wanted_name` settles on one name, and the loop then takes the first entry whose name equals it. The entry's `typ` is copied out but plays no part in the choice. If a container has TEIL with typ 1 followed by TEIL with typ 2, the argument part "TEIL" gives the typ 1 entry, and there is no way to ask for the other. "TEIL.uprog" is taken as a literal name, so it ends in the "nicht gefunden" message unless an entry really has that name.

The extension is the natural way to say the type, because a plain file argument already derives typ 1 from "prog" and typ 2 from "uprog". I move that mapping into a small helper, `typ_of_extension`, so that both forms of the argument agree, including the case-sensitive comparison. `type_from_name` from the editor code looks related, but its declaration does not tell me how strictly it matches, so I would rather keep the exact comparison that is used here. A separate command line option would have to be added to every command that takes such an argument, and it would not say which of two arguments it belongs to when `diff` compares two programs.

The extension only counts when the whole typed text matches no entry. An entry literally named "A.prog" therefore still wins, and a name that is found today gives the same entry as before. When the extension does count, `wanted_name` gets only the names of entries with the requested typ. Otherwise an entry "teil" of typ 1 would hide "TEIL" of typ 2 from "teil.uprog". The message for a failed lookup keeps showing the name that was settled on from the full typed text, so its wording does not change.

With the two TEIL entries above, "TEIL" still gives typ 1, "TEIL.uprog" now gives typ 2 with `out.name` set to "TEIL", and "teil.prog" gives typ 1 if `wanted_name` falls back to upper case, as its declaration says. "TEIL.txt" is still not found, because its extension maps to 0. A test should pin these four results, the precedence of a literal "A.prog" entry, and the failure of "TEIL.uprog" when TEIL exists only with typ 1.

@@ -44,7 +44,11 @@
     return magic;
 }
 
-// Picks NAME from (name, typ, bytes) entries: as written, else upper-cased.
+// The typ a file extension (without its dot) stands for, 0 for any other; case-sensitive.
+char typ_of_extension(const std::string& ext) { return ext == "prog" ? 1 : ext == "uprog" ? 2 : 0; }
+
+// Picks NAME from (name, typ, bytes) entries: as written, else upper-cased. When there is no such
+// name, NAME.prog and NAME.uprog pick the program or the subprogram NAME.
 template <class Entries, class Get>
 bool pick(const std::string& source, const std::string& typed, const Entries& entries, Get get,
           ProgramArg& out) {
@@ -52,17 +56,29 @@
     // typed before it tries another spelling.
     std::set<std::string> present;
     for (const auto& e : entries) present.insert(get(e).name);
-    const std::string name = wanted_name(typed, present);
+    const std::string asked = wanted_name(typed, present);
+    std::string name = asked;
+    char typ = 0;  // 0: any
+    const size_t dot = typed.find_last_of('.');
+    if (present.count(asked) == 0 && dot != std::string::npos)
+        typ = typ_of_extension(typed.substr(dot + 1));
+    if (typ != 0) {
+        // Only names of that typ count, so another spelling of the other typ hides nothing.
+        std::set<std::string> of_typ;
+        for (const auto& e : entries)
+            if (get(e).typ == typ) of_typ.insert(get(e).name);
+        name = wanted_name(typed.substr(0, dot), of_typ);
+    }
     for (const auto& e : entries) {
         auto g = get(e);
-        // The first entry of the chosen name wins; later ones of the same name are not reached.
-        if (g.name != name) continue;
+        // The first entry of the chosen name (and typ, if one was asked for) wins.
+        if (g.name != name || (typ != 0 && g.typ != typ)) continue;
         out.name = name;
         out.typ = g.typ;
         out.data = *g.data;
         return true;
     }
-    msg(source, tf(_("Datei %s nicht gefunden"), printable(name)));
+    msg(source, tf(_("Datei %s nicht gefunden"), printable(asked)));
     return false;
 }
 
@@ -105,7 +121,7 @@
         // The comparison is case-sensitive.
         const size_t dot = base.find_last_of('.');
         const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot + 1);
-        out.typ = ext == "prog" ? 1 : ext == "uprog" ? 2 : 0;
+        out.typ = typ_of_extension(ext);
         out.name = dot == std::string::npos ? base : base.substr(0, dot);
         return true;
     }
